The regression prediction fuzz target asks each accepted model for a single prediction: all five samples of the table included and the match array set to 1 for every Y. Requests that leave samples out, match some of the Ys or hand in no match array for a model with Ys are not exercised, although the predictor takes them. Run these kinds of prediction too, one after another on the same loaded model, and hold each to the existing rules: a refusal says why, and an accepted prediction answers the full round of matrix requests.

Today the tail of Predict builds one SubsetTR with Table(vars, kRows) as X, variable marks that exclude nothing, and a two-variable Y block. It then makes one match array of ones and calls PredictSubset once. No marks are set at index 0, which is where the subset record keeps the excluded samples, so every accepted model sees exactly one kind of request. Whatever the predictor does for left-out samples or unmatched Ys is not reached by any input, however long the fuzzer runs.

The cause is that the request is fixed in the code, while the fuzzer only varies the model bytes. The predictor's interface promises more than that one request: it predicts the included samples of a subset, and its match argument may be null. Null reaches PredictSubset today only when the model has no Y at all or the array could not be made, so a model with Ys and no match is an ordinary call that goes untested.

I could take the choice of request from the input bytes instead. That would change the meaning of every saved input, because the bytes are a store file from start to end, and a model that breaks on one request might never be paired with it. A short fixed table of requests, tried on every model that gets this far, is deterministic and leaves the input format alone.

I settle on four requests. The first is the present one, so existing inputs still begin with the same call. The second keeps all samples and gives no match array. The third excludes the samples at 1 and 3 with every Y matched. The fourth excludes the same samples and sets every other match value to 0. Four requests cover each variation and one combination of both without multiplying out every pairing.

For the partial match I clear positions 0, 2, 4 and so on, and leave the odd positions at 1. If I cleared the odd ones instead, a model with one Y would get the same array as the full match and the request would add nothing. Reading 0 as "not matched" is my inference from the present array of ones standing for "every Y matched". If the predictor refuses such a value, that is still a legitimate outcome, as long as it gives a text.

Take a model with three Ys. Today it gets one PredictSubset call with match values 1, 1, 1 over five samples. With the new requests it gets that call, then one with a null array over five samples, then 1, 1, 1 over the samples 0, 2 and 4, and finally 0, 1, 0 over those same three. A model with one Y gets a single 0 in the last request. A model with no Y gets a null array in all four, so only the sample exclusion distinguishes its requests.

All four run on the same RegressionPredictor, on purpose. A prediction with three samples then follows one with five, so results left over from the larger run have a chance to show up as a bad access. A fresh predictor per request would hide that and would also mean loading the record again. The subset, by contrast, is built anew for each request, because the subset record keeps the included part it computes, and a reused record could hand the five-sample part to a three-sample request.

AskEverything compares the rows of an answer with kRows, which is wrong as a description once samples are excluded. I pass it the number of included samples, taken from CountIncluded(0) on the subset, so that the count is not written down a second time beside the exclusion list. This does not alter the verdict for these sizes: the same condition also accepts any matrix of at most 8 rows, which covers both 5 and 3. I keep that allowance as it is, because I do not know the exact shape of every item and should not guess at a tighter rule.

The error text needs a little care. The present code clears a string shared with the loading steps before it predicts. With a string local to each request, a message from an earlier refusal cannot satisfy the check that a refused prediction says why. The match array is destroyed at the end of each request, whether or not the prediction is accepted.

The price is run time. AskEverything makes 13 times 4 requests for each y from 0 to ys, so a model with three Ys gets 208 matrix requests per accepted prediction, and up to 832 when all four are accepted. The table stays at five samples and the kMaxPredictedVars limit still returns before any of this, so I consider that acceptable. A request with every sample excluded is left out of the table: it would probably just be refused, and the cost applies to every input.

The target is itself the test, so what it pins down are the properties it already states: a refusal carries a text, no Y beyond the model's is answered except for item 8, and shapes stay within the known bounds. I add no expectation about which requests succeed, since the predictor may refuse a null or partial match for some models. What remains to be done is to replay the saved inputs, because a model that passed under the single request may reach new code under the other three. The comment at the top also has to describe the wider set of predictions.

@@ -1,7 +1,8 @@
 // What the PCR and PLS prediction servers take in from a model file: a data-store file of kind
 // 4 read from the bytes, every regression model record in it loaded as the servers load it
 // (with an adjustment to its own spectra when it keeps them), asked to predict a fixed table
-// with every model Y matched, and to answer every prediction matrix. A refused model says why;
+// with all or part of its samples and with every model Y matched, every other one or no match
+// given, and to answer every prediction matrix each time it does. A refused model says why;
 // an accepted one answers with a matrix of a known shape or a text.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,22 @@
 constexpr ULONG kMaxPredictedVars = 256;
 constexpr ULONG kRows = 5;
 
+// The match array handed in: 1 for every Y, 0 for every other one from the first, or none.
+enum class Matched { kEvery, kAlternate, kNoArray };
+
+// One prediction asked of a loaded model.
+struct Request {
+  bool leaveSamplesOut;  // the samples at 1 and 3 are excluded
+  Matched matched;
+};
+
+constexpr Request kRequests[] = {
+    {false, Matched::kEvery},
+    {false, Matched::kNoArray},
+    {true, Matched::kEvery},
+    {true, Matched::kAlternate},
+};
+
 NVectorFloat* Table(ULONG vars, ULONG samples) {
   auto* b = new NVectorFloat(2, vars, samples);
   for (ULONG v = 0; v < vars; ++v)
@@ -28,7 +45,7 @@
   return b;
 }
 
-void AskEverything(const RegressionPredictor& predictor, ULONG ys, ULONG vars) {
+void AskEverything(const RegressionPredictor& predictor, ULONG ys, ULONG vars, ULONG samples) {
   for (unsigned which = 0; which <= 12; ++which)
     for (ULONG y = 0; y <= ys; ++y)
       for (unsigned k : {0u, 1u, 2u, 255u}) {
@@ -39,9 +56,34 @@
           continue;
         }
         fuzz::Require(y < ys || which == 8, "no Y beyond the model's is answered");
-        fuzz::Require(out.rows() == Eigen::Index(kRows) || out.rows() <= 8 || out.cols() <= Eigen::Index(vars),
+        fuzz::Require(out.rows() == Eigen::Index(samples) || out.rows() <= 8 || out.cols() <= Eigen::Index(vars),
                       "rows of the samples, or a summary");
       }
+}
+
+// Null when the request gives no match or the model has no Y.
+SAFEARRAY* MatchArray(Matched matched, ULONG ys) {
+  if (matched == Matched::kNoArray || ys == 0) return nullptr;
+  Eigen::VectorXd match = Eigen::VectorXd::Ones(ys);
+  if (matched == Matched::kAlternate)
+    for (Eigen::Index y = 0; y < match.size(); y += 2) match(y) = 0.0;
+  ULONG cols = 0, rows = 0;
+  return MatrixToSafeArray(match, &cols, &rows);
+}
+
+void PredictOnce(RegressionPredictor& predictor, const Request& request, ULONG ys, ULONG vars) {
+  SubsetTR subset;
+  subset.SetDataRef(1, Table(vars, kRows));
+  subset.SetDimRef(1, ExclusionMarks(vars, {}));
+  subset.SetDataRef(3, Table(2, kRows));
+  if (request.leaveSamplesOut) subset.SetDimRef(0, ExclusionMarks(kRows, {1, 3}));
+  SAFEARRAY* array = MatchArray(request.matched, ys);
+  std::string error;
+  if (FAILED(predictor.PredictSubset(&subset, 0.95f, array, error)))
+    fuzz::Require(!error.empty(), "a refused prediction says why");
+  else
+    AskEverything(predictor, ys, vars, subset.CountIncluded(0));
+  if (array) SafeArrayDestroy(array);
 }
 
 void Predict(ModelFBReg& record) {
@@ -68,19 +110,8 @@
   }
   const ULONG vars = std::max<ULONG>(1, record.GetXVarsTotal()), ys = record.GetNumYs();
   if (vars > kMaxPredictedVars) return;
-  SubsetTR subset;
-  subset.SetDataRef(1, Table(vars, kRows));
-  subset.SetDimRef(1, ExclusionMarks(vars, {}));
-  subset.SetDataRef(3, Table(2, kRows));
-  Eigen::VectorXd match = Eigen::VectorXd::Ones(ys);
-  ULONG cols = 0, rows = 0;
-  SAFEARRAY* array = ys ? MatrixToSafeArray(match, &cols, &rows) : nullptr;
-  error.clear();
-  if (FAILED(predictor.PredictSubset(&subset, 0.95f, array, error)))
-    fuzz::Require(!error.empty(), "a refused prediction says why");
-  else
-    AskEverything(predictor, ys, vars);
-  if (array) SafeArrayDestroy(array);
+  // On one predictor, so each prediction replaces the one before.
+  for (const Request& request : kRequests) PredictOnce(predictor, request, ys, vars);
 }
 
 void walk(DetachedNode& node) {
